In sim_bench, a watch that the server refuses is treated as started, and a watch stream closed early still feeds its short count into the fan-out figure. The benchmark should instead stop with a failing exit status and say what happened, including when the connection breaks mid-watch, because a wrong rate looks like a valid one.

Watch sets started as soon as read_header returns, whatever status the header carries. A 410 reply to an expired resourceVersion therefore looks like a running watch to the main thread, and its body goes into a loop meant for events. That loop also ends when parser.is_done() is true, and the code after it adds seen to the shared counter without comparing it with want. A connection error takes a third path: read_some throws, and I see nothing in Watch that catches the exception or reports how far the watch got.

With want at 5000 and a stream that the server closes cleanly after 1200 events, the present code adds 1200 and returns normally. The rate is probably computed from that counter, so it would come out too low with no hint why. With the new check, the process prints that the watch ended after 1200 of 5000 events, gives "stream closed" as the reason, and exits with status 1. For a 410 reply, it prints the target and 410 and exits before started is set.

I prefer exiting to reconnecting from a later version. A resumed watch would put connection setup and replayed history into the fan-out time, so the figure would measure something else. Returning the short count to the caller would only move the same decision elsewhere. Passing an error_code to read_some lets a broken connection and a clean close share one check, and the message can still tell them apart. One consequence is that an error reported by the same read that delivers the last wanted event no longer matters, since that watcher already has everything it asked for.

The status check has to come before started->store(true), otherwise the main thread could begin making changes for a watch that does not exist. Overshoot stays valid: one chunk can hold several events, so the test is seen < want, not inequality. A check of this behaviour should cover a refused watch, a clean close before want, a connection reset, and a complete watch that still adds its full count.

@@ -90,7 +90,8 @@
     return parser.get().body().size();
   }
 
-  // Reads a chunked watch, counting newline-terminated events, until `want` have arrived.
+  // Reads a chunked watch, counting newline-terminated events, until `want` have arrived. A refused
+  // watch, or one that ends before that, ends the process: its figure would mean nothing.
   void Watch(const std::string& target, long want, std::atomic<long>* counter, std::atomic<bool>* started) {
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1");
@@ -111,11 +112,25 @@
     // that the data is consumed.
     parser.on_chunk_body(on_body);
     http::read_header(stream_, buf_, parser);
+    // A refusal, such as 410 for an expired version, is an ordinary reply without events, so it must
+    // not be reported as a started watch.
+    if (parser.get().result_int() != 200) {
+      std::fprintf(stderr, "GET %s: %d\n", target.c_str(), parser.get().result_int());
+      std::exit(1);
+    }
     // The header has arrived, so the server has answered the watch; the main thread waits for this
     // before making changes.
     started->store(true);
-    while (seen < want && !parser.is_done()) {
-      http::read_some(stream_, buf_, parser);
+    beast::error_code ec;
+    while (seen < want && !ec && !parser.is_done()) {
+      http::read_some(stream_, buf_, parser, ec);
+    }
+    // The server may close the stream, or the connection may break, before the last event.
+    if (seen < want) {
+      const std::string reason = ec ? ec.message() : "stream closed";
+      std::fprintf(stderr, "GET %s: watch ended after %ld of %ld events: %s\n", target.c_str(), seen, want,
+                   reason.c_str());
+      std::exit(1);
     }
     // Added once at the end, so the shared counter is complete only after the watcher threads are
     // joined. One chunk can hold several events, so seen may pass want.
